When a ticket file cannot be read or written, the settings session hides what happened. A stored user-default ticket that exists but cannot be opened is taken for "none saved yet": the window starts on the printer's defaults, and the next update replaces the user's ticket. Opening should fail in that case, as it does for a stored ticket that does not parse. A default ticket that does not exist must remain a normal first start. Read and write failures, including a folder that cannot be created, should name the ticket and give the system's reason, still as std::runtime_error.

ReadText gives nullopt whenever the ifstream does not open, and it keeps no record of why. A file that is not there, a file without read permission and a process that has run out of descriptors all look the same to Open. Open then throws only when ticketFile is set, so for a stored user-default ticket each of those cases leaves delta null, and the session starts as if nothing had been saved.

For a missing file that is right, because it is the normal first start. For a file that exists it is harmful. UpdatePrintTicket writes a temporary file into the same folder and renames it over m_origin, and a rename needs permission on the folder, not on the file it replaces. A stored ticket that the process may not read can therefore still be replaced, and the choices in it are lost without a message. The comment beside ParseTicket already says that a stored ticket that does not parse is not silently replaced by the defaults, and an unreadable one deserves the same treatment.

The write side loses the reason as well. A failed mkstemps, a failed write, a failed close and a failed rename all end in the same text, "cannot be written", although errno or the error_code named renamed holds the cause at that moment. A full disk and a read-only folder need different action from the user, and the message does not separate them. create_directories is the exception: its throwing overload reports a reason, but in the library's own wording and about the folder instead of the ticket.

I want one form for these failures: the ticket's path, what could not be done with it, and the system's text. TicketFileError builds that message and LastError turns errno into a std::error_code. I keep std::runtime_error as the thrown type, because Open's callers are promised that type and the tests expect it for bad ticket files. The existing wording stays as the beginning of the message, and the reason follows after a colon.

ReadText could throw by itself for everything but a missing file. I prefer that it reports through an error_code parameter, as std::filesystem functions do, because the same failure means different things to Open. A missing job ticket is an error and a missing default ticket is not, and in the first case the message should carry the real reason. With the error_code in hand, Open makes that decision in one place.

The reason must also be reliable. The standard does not promise that ifstream leaves a meaningful errno after a failed open, so I do not want to read errno behind the stream's back. On POSIX, fopen and fread do set errno, and this code already depends on POSIX calls such as mkstemps. A unique_ptr with fclose as its deleter keeps the automatic closing that the ifstream gives, also when appending to the string throws.

Reading the content needs a check too, not just opening the file. The present code builds the string from stream iterators and never looks at the stream afterwards. What happens when a read fails halfway probably depends on the standard library: either an exception that does not name the ticket or a shortened text that goes to the parser. With fread, the loop ends when a call returns zero, and ferror then separates the end of the file from a failure. An empty file still gives an empty string with no error, so it still reaches ParseTicket.

In Open, two reasons count as absent: no such file or directory, and not a directory. The second one arises when a parent of the path is a regular file, in which case no ticket can be stored there either. std::filesystem also treats both as "not found". Absence excuses only the default ticket. If ticketFile is set, any reason throws, and since m_origin is then a copy of *ticketFile, the message names the same path as today.

Take a stored ticket that exists but gives EACCES when it is opened. Under the present lines ReadText returns nullopt, ticketFile is empty, no exception is thrown and delta stays null, so the session shows the defaults. Under the new lines unread holds EACCES, absent is false, and Open throws "the ticket <path> cannot be read: Permission denied". If the file does not exist, unread holds ENOENT, absent is true, and the session opens on the defaults exactly as now.

For a job ticket /tmp/job.xml that does not exist, the message today is "the ticket /tmp/job.xml cannot be read". It becomes "the ticket /tmp/job.xml cannot be read: No such file or directory". For an update on a full disk, write returns -1 with ENOSPC; today the text stops at "cannot be written", and afterwards it continues with ": No space left on device".

In UpdatePrintTicket a single error_code named failed replaces the pair of written and renamed. The first failure must win. If a write fails and the close then fails too, the write's reason is the useful one, so the close sets failed only when it is still clear. The descriptor is closed in either case, because ::close is the left operand of the condition and is evaluated first. The rename runs only when failed is clear, and the temporary file is removed on any failure after it was created, as before.

Two details of errno matter here. A write that returns zero sets no errno, so reporting errno there could show a stale reason; I give that case io_error explicitly. LastError also has to run before anything else that may change errno. That is why it is called directly after the failing call, and why the removal of the temporary file comes after the reason has been saved in failed.

I switch create_directories to its error_code overload so that a folder that cannot be created is reported like the other write failures. The thrown object is then a plain std::runtime_error and no longer a filesystem_error. Code that catches the base type is unaffected; whether anything catches filesystem_error from an update still has to be checked, though it seems unlikely. m_ticket is still assigned only at the end, so the session keeps its old ticket after any of these failures.

A test should pin down that a stored default ticket without read permission makes Open throw and that the file is unchanged afterwards; it has to be skipped when it runs as root, who can read the file anyway. Next to it belongs the first start without a stored ticket, which must still open on the defaults. For a missing job ticket, the message should contain both the path and the reason. On the write side, putting a directory where the origin should be makes the rename fail for root too. There the test can check the reason in the message, the unchanged SessionPrintTicket, and that no temporary file is left in the folder.

@@ -3,7 +3,9 @@
  * Opening obtains the printer's capabilities, builds a default ticket from them and lays the text
  * of the origin file over it. The origin chosen then is where each later update goes, so both ends
  * of the session share one path. An update reaches the disk first and the session's own ticket
- * second, which leaves the session on its old ticket when writing fails.
+ * second, which leaves the session on its old ticket when writing fails. A ticket file that cannot
+ * be read or written is reported with its path and the system's reason; only a user-default ticket
+ * that does not exist yet is taken for none.
  */
 #include "Platform/Hosts/SettingsSession.h"
 
@@ -11,9 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "Platform/Hosts/PrintHost.h"
@@ -27,15 +30,41 @@
 
 namespace {
 
-// An unopenable file gives nullopt, while an empty one gives an empty string; Open treats the
-// first as no ticket and hands the second to the parser.
-std::optional<std::string> ReadText(const fs::path& path)
+// The reason of the system call that has just failed; to be taken before any other call.
+std::error_code LastError()
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+    return std::error_code(errno, std::generic_category());
+}
+
+// The one form of a failure on a ticket file, with `action` being "read" or "written":
+// "the ticket job.xml cannot be read: Permission denied".
+std::runtime_error TicketFileError(const fs::path& path, const char* action,
+                                   const std::error_code& reason)
+{
+    return std::runtime_error("the ticket " + path.string() + " cannot be " + action + ": " +
+                              reason.message());
+}
+
+// The text of the file. When it cannot be opened or read to its end, `failed` holds the reason and
+// the result is not to be used; an empty file is no failure and gives an empty string.
+std::string ReadText(const fs::path& path, std::error_code& failed)
+{
+    failed.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        failed = LastError();
+        return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char part[4096];
+    while (const std::size_t n = std::fread(part, 1, sizeof part, file.get())) {
+        text.append(part, n);
+    }
+    if (std::ferror(file.get())) {
+        failed = LastError();
+    }
+    return text;
 }
 
 std::shared_ptr<const CapabilitiesModel> PrinterCapabilities(const Ipp::IppPrintDevice& printer)
@@ -74,15 +103,20 @@
     // Stays null when no user-default ticket has been saved yet, which is a normal first start;
     // only a ticket file named by the caller must exist.
     std::shared_ptr<WorkflowPrintTicket> delta;
-    const auto text = ReadText(session->m_origin);
-    if (ticketFile && !text) {
-        throw std::runtime_error("the ticket " + ticketFile->string() + " cannot be read");
+    std::error_code unread;
+    const std::string text = ReadText(session->m_origin, unread);
+    // A stored ticket that is there but cannot be read must not pass for none: the session would
+    // show the defaults, and its next update would replace the user's ticket.
+    const bool absent = unread == std::errc::no_such_file_or_directory ||
+                        unread == std::errc::not_a_directory;
+    if (unread && (ticketFile || !absent)) {
+        throw TicketFileError(session->m_origin, "read", unread);
     }
-    if (text) {
+    if (!unread) {
         try {
             // A stored user-default ticket that does not parse fails the opening just as a job
             // ticket does; it is not silently replaced by the defaults.
-            delta = ParseTicket(model, *text);
+            delta = ParseTicket(model, text);
         } catch (const std::exception& error) {
             throw std::runtime_error("the ticket " + session->m_origin.string() +
                                      " is not a print ticket: " + error.what());
@@ -105,7 +139,11 @@
     // temporary file must share the origin's folder, since a rename replaces a file in one step
     // only within one file system.
     const fs::path folder = m_origin.has_parent_path() ? m_origin.parent_path() : fs::path(".");
-    fs::create_directories(folder);
+    std::error_code failed;
+    fs::create_directories(folder, failed);
+    if (failed) {
+        throw TicketFileError(m_origin, "written", failed);
+    }
     // A temporary file of this commit's own: two windows of the same printer
     // (also two in one process) commit at once without writing into each other's
     // file, and the last rename wins with a whole ticket.
@@ -115,31 +153,36 @@
     // removal below.
     const int fd = ::mkstemps(temporary.data(), 4);
     if (fd < 0) {
-        throw std::runtime_error("the ticket " + m_origin.string() + " cannot be written");
+        throw TicketFileError(m_origin, "written", LastError());
     }
-    bool written = true;
     // One write may take only part of the text: if 4096 of 10000 bytes go out, the next call
     // starts at byte 4096. An interrupted call is repeated, and a result of zero counts as failure
     // so that the loop cannot spin.
-    for (std::size_t done = 0; done < text.size() && written;) {
+    for (std::size_t done = 0; done < text.size() && !failed;) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        written = n > 0;
-        done += written ? static_cast<std::size_t>(n) : 0;
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // A result of zero sets no errno, so it gets a reason of its own.
+            failed = n < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+        }
     }
-    // The close comes first in the expression so that the descriptor is released even after a
-    // failed write; an error reported by it also prevents the rename.
-    written = ::close(fd) == 0 && written;
-    std::error_code renamed;
-    if (written) {
-        fs::rename(temporary, m_origin, renamed);
+    // The close comes first in the condition so that the descriptor is released even after a
+    // failed write; an error reported by it also prevents the rename, but the reason of an earlier
+    // failure is the one kept.
+    if (::close(fd) != 0 && !failed) {
+        failed = LastError();
     }
-    if (!written || renamed) {
+    if (!failed) {
+        fs::rename(temporary, m_origin, failed);
+    }
+    if (failed) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        throw std::runtime_error("the ticket " + m_origin.string() + " cannot be written");
+        throw TicketFileError(m_origin, "written", failed);
     }
     // Reached only after the rename succeeded, so the session's ticket matches what was written.
     m_ticket = ticket;
